The process handling in these tests can hide its own failures. If the pipe or the fork fails, the test carries on without a server, and stopping it then signals process -1, which means every process the user may signal. Stopping a server that has already been reaped reports a clean exit status of 0. The bad-flags test goes through a shell, so its arguments cannot contain spaces, and it hangs if the server wrongly accepts a flag. Failed starts and stops should be reported where they happen, and bad-flag runs should be bounded and pass arguments exactly as written.

The `AdServerProcess` constructor has two ways to fail quietly. When `::pipe` fails it returns at once, and `pid_` keeps its default of -1. When `::fork` fails, `pid_` is set to -1 by the call itself, the code closes the write end, and `readLine` then meets end of file. In both cases the object looks like a server with an empty base URL, and no message names the system call that went wrong. The test goes on to request URLs that have no host, so the first error it shows is far from the cause.

The more serious consequence is in `stopWith`. It calls `::kill(pid_, signal)` without looking at `pid_`. For `kill`, a pid of -1 does not mean "no process"; it addresses every process the caller is allowed to signal. A test that calls `stopWith(SIGTERM)` after a failed start would therefore send SIGTERM to the developer's whole session, or to everything in a CI container. `waitpid` gives -1 a special meaning too, namely any child. So a pid of -1 has to be stopped before it reaches either call.

The wait loop has a second fault. It runs while `waitpid` returns 0, so a return of -1 also ends it, exactly as a reaped child would. `raw` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stopWith` returns 0. Take a server stopped with SIGTERM and then stopped again. The second `waitpid` fails because the child has been reaped, and the method answers 0, the very value that is meant to prove a clean exit. With the new code the second call returns -1 and records a failure.

The flags test has its own process handling through `popen`. It builds a command string, and the present comment admits that new rows must not contain spaces or shell characters. A row such as `{"--root", "/nonexistent vlm root"}` would reach the tool today as the four arguments `--root`, `/nonexistent`, `vlm` and `root`. The run could still exit with status 2, but for a different reason than the row intends. Passed straight to `execv`, the same row is two arguments, and the second one keeps its spaces.

That test is also unbounded. The `fread` loop ends only at end of file, and `pclose` then waits for the process. The regression this test exists to catch is a server that accepts a flag it should refuse, and such a server starts and keeps running. The test would then hang until some outer timeout kills it, without saying which row was at fault. I want that case to end as an ordinary failed expectation carrying the row in its trace.

These problems share one cause: starting and reaping a child is written twice, and neither version checks everything. I therefore want one `spawn` function that does the pipe, the fork and the `execv`, and one `reapBy` function that waits up to a deadline. `AdServerProcess` uses both for a long-running server, and a small `runToEnd` uses both for a run that should finish by itself. Guarding `stopWith` alone would be shorter, but it would leave the shell and the hang in place. Quoting the arguments for the shell would solve only the spaces.

`spawn` reports a failed `pipe` or `fork` through `ADD_FAILURE` with the text from `strerror`, and returns a pid and a descriptor of -1. After a failed fork it saves `errno` before closing anything, because `close` may overwrite it, and it closes the read end as well so that nothing leaks. I also build the argument vector before the fork instead of after it. The child then only calls `dup2`, `close`, `execv` and `_exit`, which are safe even if another thread held the allocator's lock at the moment of the fork.

Standard error needs a choice. A normal server should leave it alone, so that its diagnostics still appear in the test log and its standard output carries only what the base URL is read from. The flags test needs both streams in one pipe, as `2>&1` gives it today, since it checks that the message is the very first output. An enum parameter makes each caller say which it wants. I do not split the streams to assert which one carries the message, because the present test does not establish that.

`reapBy` separates the three results of `waitpid`. The child's pid means it has been reaped, and the raw status is returned. Zero means it still runs, so the function sleeps 5 ms and tries again until the deadline has passed. A negative result is reported as a failure and gives no status, so an untouched `raw` can no longer pass for a successful exit. It takes a point in time rather than a duration, so `runToEnd` can spend one 10 second allowance on reading the output and reaping together, instead of one allowance for each.

`runToEnd` reads until end of file or the deadline, using `poll` in slices of 100 ms so that a silent child cannot block it. End of file alone does not prove that the process has ended, so it reaps with whatever time is left. If nothing was reaped, it kills the child, waits for it and leaves the status at -1. For a server that wrongly accepts `--bogus`, the present code blocks in `fread`; the new code comes back after about 10 seconds with -1, and the comparison with 2 fails along with the collected output.

An `execv` that fails still ends in `_exit(127)`, so the parent sees end of file and an empty first line. The constructor should report this, and the same check covers a server that stays silent for the 10 seconds. That report is non-fatal, because a fatal googletest assertion cannot stand in a constructor. `SampleServer` holds its server as a member, so I give the fixture a `SetUp` with an `ASSERT_FALSE` on the empty base URL. A fatal failure there keeps the test body from running at all.

Tests that create their server inside the body still continue after a failed start, but the reason is now the first thing in their output, and their calls to `stopWith` are harmless. Throwing from the constructor would stop them too. However, the destructor does not run for an object whose constructor throws, so the constructor would have to clean up the child and the descriptor itself. I prefer the plain report.

The stop behaviour deserves a check of its own. `StopsCleanlyOnSignals` is the natural place: after the first SIGTERM returns 0, a second stop of the same object must return -1 and produce a failure that mentions no running vlm-adserver. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can catch that expected failure without failing the test. The bridge script test also calls `stopWith(SIGTERM)` twice and ignores the result. Since SIGTERM is expected to give 0 elsewhere, those two calls should expect it as well, each on a server that has just answered a request.

For the flags, every existing row stays, together with the expected status of 2 and the `vlm-adserver: ` prefix. I add a missing root with spaces in its path, an unknown flag containing a space, and a missing bridge script whose path holds a space, a semicolon and a dollar sign. These are the same kinds of error as rows that already exist, so they should give the same result. The trace prints the arguments as a JSON array, because joining them with spaces would no longer show where one argument ends and the next begins.

@@ -1,15 +1,19 @@
 // vlm-adserver as a test or a demo runs it: the real binary on an ephemeral loopback port, spoken
 // to over real HTTP.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,35 +30,109 @@
 using vlm::platform::HttpRequest;
 using vlm::platform::HttpResult;
 
+enum class Capture { StdoutOnly, StdoutAndStderr };
+
+// A started vlm-adserver and the read end of its output pipe. Both are -1 when the start failed.
+struct Spawned {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts the binary without a shell, so every argument arrives exactly as given. A failure to
+// start it is reported to the running test.
+Spawned spawn(const std::vector<std::string>& args, Capture capture) {
+    // Built before the fork, so that the child allocates nothing. execv finds the end of the
+    // arguments by the null pointer.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(VLM_ADSERVER_PATH));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int out[2];
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        if (capture == Capture::StdoutAndStderr) ::dup2(out[1], STDERR_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::execv(VLM_ADSERVER_PATH, argv.data());
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    // The parent must close the write end, or it would never see end of file when the child dies.
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        return {};
+    }
+    return {pid, out[0]};
+}
+
+// Reaps the child and returns its raw wait status, or nothing when it still runs at `until` or
+// cannot be waited for.
+std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        int raw = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+        if (got == pid) return raw;
+        if (got < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() > until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+struct RunResult {
+    int status = -1;     // the exit status; -1 when the run did not exit normally in time
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the binary until it ends by itself, or kills it when `bound` has passed.
+RunResult runToEnd(const std::vector<std::string>& args,
+                   std::chrono::seconds bound = std::chrono::seconds(10)) {
+    RunResult result;
+    const auto until = std::chrono::steady_clock::now() + bound;
+    const Spawned child = spawn(args, Capture::StdoutAndStderr);
+    if (child.pid < 0) return result;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{child.out, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buffer[512];
+        const ssize_t n = ::read(child.out, buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    const auto raw = reapBy(child.pid, until);
+    if (!raw) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+    } else if (WIFEXITED(*raw)) {
+        result.status = WEXITSTATUS(*raw);
+    }
+    ::close(child.out);
+    return result;
+}
+
 // One running vlm-adserver. The constructor waits (bounded) for the first line of its output.
 class AdServerProcess {
   public:
-    // Starts the binary with its standard output on a pipe. If the pipe cannot be made, pid_ stays
-    // -1 and the base URL stays empty.
+    // Starts the binary with its standard output on a pipe. A failed start is reported to the
+    // running test and leaves the base URL empty.
     explicit AdServerProcess(const std::vector<std::string>& args) {
-        int out[2];
-        if (::pipe(out) != 0) return;
-        // Both processes hold both pipe ends after the fork, so each closes what it does not use.
-        // The parent must close the write end, or it would never see end of file when the child
-        // dies before printing a line.
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            ::close(out[1]);
-            std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(VLM_ADSERVER_PATH));
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            // execv finds the end of the arguments by this null pointer. The other entries point
-            // into args and the path literal, which stay valid until the new program replaces the
-            // child.
-            argv.push_back(nullptr);
-            ::execv(VLM_ADSERVER_PATH, argv.data());
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        stdout_ = out[0];
+        const Spawned child = spawn(args, Capture::StdoutOnly);
+        if (child.pid < 0) return;
+        pid_ = child.pid;
+        stdout_ = child.out;
         firstLine_ = readLine(std::chrono::seconds(10));
+        if (firstLine_.empty()) ADD_FAILURE() << "vlm-adserver printed no base URL";
     }
     ~AdServerProcess() {
         // A child already reaped by stopWith must not be signalled again, since the system may
@@ -73,21 +151,21 @@
     std::string url(const std::string& path) const { return firstLine_ + path; }
 
     // Sends `signal` and returns the exit status (-1 when it did not exit normally in time).
+    // Stopping a server that never started or has already been stopped fails the test.
     int stopWith(int signal, std::chrono::seconds bound = std::chrono::seconds(10)) {
+        // kill would take a pid of -1 for every process it may signal.
+        if (pid_ <= 0 || exited_) {
+            ADD_FAILURE() << "no running vlm-adserver to stop";
+            return -1;
+        }
         ::kill(pid_, signal);
-        const auto until = std::chrono::steady_clock::now() + bound;
-        int raw = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 5 ms
-        // without blocking past the bound.
-        while (::waitpid(pid_, &raw, WNOHANG) == 0) {
-            // exited_ stays false here, so the destructor still kills the process.
-            if (std::chrono::steady_clock::now() > until) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const auto raw = reapBy(pid_, std::chrono::steady_clock::now() + bound);
+        // exited_ stays false here, so the destructor still kills the process.
+        if (!raw) return -1;
         exited_ = true;
         // A process that dies from the signal itself also gives -1, so a result of 0 shows that
         // the server caught the signal and exited by itself.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
     }
 
   private:
@@ -169,6 +247,10 @@
     // googletest makes a new fixture for each test, so every test has its own process with empty
     // records. Port 0 asks the system for a free port.
     AdServerProcess server{{"--port", "0", "--root", VLM_ADSERVER_SAMPLE}};
+
+    // The server's constructor can only report a failed start; this fatal failure also keeps the
+    // test body from running without a server.
+    void SetUp() override { ASSERT_FALSE(server.base().empty()); }
 };
 
 TEST_F(SampleServer, PrintsItsLoopbackBaseURLFirst) {
@@ -250,6 +332,8 @@
 
 TEST_F(SampleServer, StopsCleanlyOnSignals) {
     EXPECT_EQ(server.stopWith(SIGTERM), 0);
+    // Stopping it again is a mistake in a test and must not look like another clean exit.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(server.stopWith(SIGTERM), -1), "no running vlm-adserver");
     // The first process is gone by now, so the second signal needs a server of its own.
     AdServerProcess other{{"--root", VLM_ADSERVER_SAMPLE}};
     EXPECT_EQ(other.stopWith(SIGINT), 0);
@@ -466,13 +550,13 @@
     EXPECT_EQ(r.response.mimeType, "application/javascript");
     EXPECT_EQ(r.body, fileText(VLM_PROJECT_BRIDGE_SCRIPT));
     EXPECT_NE(r.body.find("getVersion"), std::string::npos);
-    server->stopWith(SIGTERM);
+    EXPECT_EQ(server->stopWith(SIGTERM), 0);
 
     // The root's own script comes first, and --bridge before both.
     root.write("files/ios-sdk-mraid-bridge-2.2.js", "window.mraid = {};\n");
     start();
     EXPECT_EQ(get(server->url(path)).body, "window.mraid = {};\n");
-    server->stopWith(SIGTERM);
+    EXPECT_EQ(server->stopWith(SIGTERM), 0);
     root.write("other.js", "window.mraid = {other: true};\n");
     // The script written into the root earlier is still there, so this shows that --bridge wins
     // over it.
@@ -485,7 +569,8 @@
 
 TEST(AdServerFlags, BadFlagsExitWithStatusTwo) {
     // The rows cover no flags at all, a flag without its value, a folder or script that does not
-    // exist, a port that is not a number or is above 65535, and an unknown flag.
+    // exist, a port that is not a number or is above 65535, and an unknown flag. The last three
+    // repeat some of these with spaces and shell characters inside one argument.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"--root"},
@@ -493,23 +578,18 @@
                                                {"--root", ".", "--port", "x"},
                                                {"--root", ".", "--port", "70000"},
                                                {"--root", ".", "--bogus"},
-                                               {"--root", ".", "--bridge", "/nonexistent"}}) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        // popen reads only standard output, so standard error is joined to it to catch the
-        // message. The arguments go to the shell unquoted, so a new row must not contain spaces or
-        // shell characters.
-        std::string command = std::string(VLM_ADSERVER_PATH) + " " + joined + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[512];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        const int raw = ::pclose(pipe);
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << out;
+                                               {"--root", ".", "--bridge", "/nonexistent"},
+                                               {"--root", "/nonexistent vlm root"},
+                                               {"--root", ".", "--bogus flag"},
+                                               {"--root", ".", "--bridge", "/nonexistent; $bridge.js"}}) {
+        // As a JSON array the trace shows where each argument ends.
+        SCOPED_TRACE(json(args).dump());
+        // A server that wrongly accepts the flags would run on; it is killed in the end and gives
+        // -1 here.
+        const RunResult run = runToEnd(args);
+        EXPECT_EQ(run.status, 2) << run.output;
         // The message has to be the very first output, starting with the tool's name.
-        EXPECT_EQ(out.rfind("vlm-adserver: ", 0), 0u) << out;
+        EXPECT_EQ(run.output.rfind("vlm-adserver: ", 0), 0u) << run.output;
     }
 }
 
